The text store fuzz target cannot tell a reader that checks module checksums from one that ignores them. Loading a module may end in error 209 even when its checksum is right, and may return the bytes even when the checksum is wrong. The same holds for the module shown on the screen. The search for the first failing module is not exercised at all. Make the target trap whenever loading, showing or that search disagrees with the checksums in the store file, so that a regression in the integrity check is caught.

The target loads modules in a loop and accepts two results for each of them. If `TextStoreLoadModule` returns, the text must equal the module's bytes of the file. If it throws `fake::Exit`, the code must be 209. Nothing connects the result to the checksum in the index, so either one passes for any module.

That leaves two kinds of fault undetected. A reader that stops comparing checksums returns exactly the bytes of the file, and the comparison with the file succeeds. A reader that refuses every module throws 209 each time, and the handler is satisfied. The second case also defeats bit 3 of the options byte, which writes right checksums so that modules get shown: no check says that they really are.

The contract in `texts/text_store.h` is definite enough to test against. A module that cannot be read, or whose checksum does not match, is run-time error 209, and otherwise its bytes come back. By the time the loop runs, the target has established that the store is valid, and `IndexInside` requires each entry to lie inside the file. The bytes are therefore there to be read, and the checksum should be the only thing left that decides.

The target needs its own opinion of each checksum, so `Entry` gains a `checksum` field, which `EntryOf` reads at `at + 8`. That is the same position where the bit 3 code writes its computed value. `ChecksumRight` then compares the field with `platform::Crc32` over the module's bytes. The slice of the file moves into `BytesOf`, because the bit 3 code, the checksum test and the loop all need the same one, and three copies of the expression could drift apart.

Take a valid store in which one module's bytes are `123456789`, whose CRC-32 is 0xCBF43926, and suppose its index entry holds that value. If the reader wrongly throws 209 for it, the present handler sees the expected code and goes on to the next module. With the new check `loaded` stays false while `ChecksumRight` gives true, so the target traps.

Now let the same entry hold 0 as its checksum. A reader that skips the comparison returns the nine bytes, they equal the slice of the file, and today the loop carries on. With the new check `loaded` is true and `ChecksumRight` is false, so the target traps. A correct reader throws 209 here, both values are false, and the run continues.

I keep the comparison of the text and the check for code 209 as they are, and put the new condition after the `try` block. The alternative is a condition in each branch, one after the load and one in the handler. A single flag compared with a single expected value states both directions at once, and neither can be forgotten when one of the branches changes.

The module shown on the screen has the same weakness, because `ShowTextModule` may return or throw 209 whatever the checksum says. Its header says that it returns when the text is done or the caller quits, and that an unreadable module is error 209. So returning must coincide with a right checksum there too. The typed spaces and the final `q` stay, and so does the trap on `fake::OutOfKeys`.

`TextStoreFirstFailingModule` makes the same decision by a separate route, since it reads from the file and reports a module number or -1. The target never calls it. Its documentation asks for a `TextStoreOpen` that answered `kOpen`, and I do not want to assume that the file is still open after `TextStoreInit`, which may have loaded the store into expanded memory. I therefore call `TextStoreOpen` myself before the start-up call, compare the search with `FirstWrongChecksum`, and use `TextStoreReset` to return to the unstarted state.

The outcome of that `TextStoreOpen` needs checking as well, because the search is only meaningful after `kOpen`. The file has been written to the current directory, so the outcome should be `kOpen` for a valid store and `kDamaged` for any other. This matches the existing rule that a refused file ends `TextStoreInit` with exit code 2. I leave the `path` and `size` members of the finding alone, since their exact form matters little to the checksums.

An empty module deserves a thought. `platform::Crc32` of no bytes is 0, so an entry of length 0 is right only when its checksum field is 0, and `ChecksumRight` needs no special case for it. Because `offset` plus `length` does not exceed the size of the store for an entry marked `inside`, `substr` in `BytesOf` cannot throw. `ChecksumRight` does not test `inside` itself, so its comment says that the entry must be inside the file.

The expanded-memory settings should not alter the expected result. The header says that the store is loaded there when it can be, so a missing manager or a failed copy probably makes the reader fall back to the file. If a setting did turn a right module into a 209, that would contradict the documented behaviour, and the target ought to report it. The extra `TextStoreOpen` should not use up any of the scripted copies either, since loading into expanded memory is described as a step of `TextStoreInit`.

The cost is some additional checksum passes over the modules of valid stores, plus one more reading of them from the file. Invalid inputs pay only for one extra open, because the search is skipped for them. To confirm that the checks bite, it is worth disabling the reader's checksum comparison locally and running a store with one altered module byte, then making the reader refuse everything and running a store with bit 3 set. Both should trap, and the unmodified reader should pass both inputs.

@@ -9,6 +9,11 @@
 //   bit 3  every index entry that lies inside the file gets the right
 //          checksum, so modules get shown
 // the rest is the store file.
+//
+// The checksums in the index decide what must happen: a module whose
+// checksum is right is loaded and shown, one whose checksum is wrong is
+// run-time error 209, and the first wrong one is what
+// TextStoreFirstFailingModule finds.
 
 #include <cstdint>
 #include <string>
@@ -43,16 +48,36 @@
 struct Entry {
   std::uint32_t offset;
   std::uint32_t length;
+  std::uint32_t checksum;
   bool inside;  // after the index and wholly inside the file
 };
 
 Entry EntryOf(const std::string& store, int module) {
   const std::size_t at =
       kIndexAt + static_cast<std::size_t>(module) * kEntrySize;
-  Entry entry{Get32(store, at), Get32(store, at + 4), false};
+  Entry entry{Get32(store, at), Get32(store, at + 4), Get32(store, at + 8),
+              false};
   entry.inside = entry.offset >= kIndexEnd &&
                  std::uint64_t{entry.offset} + entry.length <= store.size();
   return entry;
+}
+
+// The module's bytes of the file; the entry must be inside it.
+std::string_view BytesOf(const std::string& store, const Entry& entry) {
+  return std::string_view(store).substr(entry.offset, entry.length);
+}
+
+// Whether the index gives the checksum that the module's bytes have; the
+// entry must be inside the file.
+bool ChecksumRight(const std::string& store, const Entry& entry) {
+  return platform::Crc32(BytesOf(store, entry)) == entry.checksum;
+}
+
+// The first module of a valid store whose checksum is wrong; -1 when none.
+int FirstWrongChecksum(const std::string& store) {
+  for (int module = 0; module < kModules; ++module)
+    if (!ChecksumRight(store, EntryOf(store, module))) return module;
+  return -1;
 }
 
 // A store whose whole index lies inside the file: what TextStoreInit takes.
@@ -82,8 +107,7 @@
       const Entry entry = EntryOf(store, module);
       if (!entry.inside) continue;
       Put32(store, kIndexAt + module * kEntrySize + 8,
-            platform::Crc32(
-                std::string_view(store).substr(entry.offset, entry.length)));
+            platform::Crc32(BytesOf(store, entry)));
     }
   }
   WriteFile("vosk11d.ovr", store);
@@ -102,6 +126,17 @@
   const bool valid =
       store.substr(0, 12) == std::string_view("VOSKTEXT\1\0\126\0", 12) &&
       IndexInside(store);
+
+  // The check of the whole store, which reads the file itself; then back to
+  // a program that has not started.
+  const TextStoreFinding finding = TextStoreOpen();
+  if (finding.outcome !=
+      (valid ? TextStoreFinding::kOpen : TextStoreFinding::kDamaged))
+    __builtin_trap();
+  if (valid && TextStoreFirstFailingModule() != FirstWrongChecksum(store))
+    __builtin_trap();
+  TextStoreReset();
+
   try {
     TextStoreInit();
   } catch (const fake::Exit& exit) {
@@ -113,26 +148,34 @@
 
   for (int module = 0; module < kModules; ++module) {
     const Entry entry = EntryOf(store, module);
+    bool loaded = false;
     try {
       const std::string_view text = TextStoreLoadModule(module);
       // Exactly the module's bytes of the file, never more.
-      if (text != std::string_view(store).substr(entry.offset, entry.length))
-        __builtin_trap();
+      if (text != BytesOf(store, entry)) __builtin_trap();
+      loaded = true;
     } catch (const fake::Exit& exit) {
       if (exit.code != 209) __builtin_trap();
     }
+    // A right checksum is never refused, a wrong one never let through.
+    if (loaded != ChecksumRight(store, entry)) __builtin_trap();
   }
 
   // One module on the screen, a few pages of it, in local mode.
   const int shown = static_cast<int>(store.size() % kModules);
   fake::TypeKeys("        q");
+  bool returned = false;
   try {
     ShowTextModule(shown, 0, 0, "\033[1;37m");
+    returned = true;
   } catch (const fake::Exit& exit) {
     if (exit.code != 209) __builtin_trap();
   } catch (const fake::OutOfKeys&) {
     __builtin_trap();  // the q ends it at the latest
   }
+  // Showing goes by the checksum just as loading does.
+  if (returned != ChecksumRight(store, EntryOf(store, shown)))
+    __builtin_trap();
   TextStoreReset();
   if (fake::EmsPagesInUse() != 0) __builtin_trap();
   return 0;
